A layout table's Tab order has to spell out an indexed group member by member. This is tedious, and a member added to the rows is easily forgotten in the order. Let an entry written as "name(*)" stand for the group's members among the rows given with that order, in row order. A member that also has an entry of its own keeps that position and appears once. tabOrder() must still return plain control keys, so its readers need no change. A group entry that matches no indexed row should end the program with a message naming the entry. Existing tables must behave as before.

The LayoutTable constructor that takes a Tab order converts each `const char *` to a QString and appends it to m_tabOrder, without looking at the rows it has just stored in m_places. An order therefore has to contain exactly the strings that ControlPlace::key() produces: "name" for index -1 and "name(0)" for index 0. For a group of several controls, the author has to repeat in the order what the rows already state. If a new row is added to the group and the order is not updated, nothing in the constructor notices.

I want an entry such as "opt(*)" to mean the group `opt`. This form cannot collide with the key of a group member, because key() fills the parentheses with a number. A collision would need a control whose own name ends in "(*)", which is very unlikely. The syntax also fits the existing constructor signature, which takes an initializer list of `const char *`, so the declaration stays as it is and existing tables compile unchanged.

The main decision is where to expand the entry. One option is to keep the raw text in m_tabOrder and resolve it when the Tab order is applied. However, tabOrder() is public, and the layout tests build their expected order from it and append values of place.key(), so they would then receive a string that is not a key. If I expand in the constructor, each reader of tabOrder() gets individual keys, and ApplyTabOrder can go on resolving one key to one row and one control. The constructor also has the rows at hand, because m_places is initialised before its body runs.

Members should come in the order of their rows, not sorted by index. The header describes the row order as the order in which the window makes its controls, and as the default Tab order. Sorting by index would introduce a second ordering rule, which would surprise someone whose rows list index 2 before index 1. Only rows with an index of 0 or more count as members, so a lone control that shares the group's name and has index -1 is left out.

A member may also be listed separately, because one control of a group sometimes belongs elsewhere in the order. Putting the same key into the order twice would be harmful, since the order is meant to link each control to the next. I therefore collect the entries as strings first, and while expanding a group I skip each member whose key is among them. This works whether the separate entry comes before or after the group entry. A second entry for the same group adds nothing either, because keys already in m_tabOrder are skipped as well.

Take rows for `opt` with indexes 0, 1 and 2, followed by `cmdOK`, and the order "opt(*)", "cmdOK". At present tabOrder() returns those two strings unchanged, and no row has the key "opt(*)". With the expansion it returns "opt(0)", "opt(1)", "opt(2)", "cmdOK". With the order "opt(2)", "cmdOK", "opt(*)", the result is "opt(2)", "cmdOK", "opt(0)", "opt(1)", so the member listed separately keeps its leading position.

A group entry that matches no row is a mistake in the table, most likely a misspelt name. Expanding it to nothing would hide the mistake and silently drop the group from the order. The header already treats a lookup of an unknown name as a fault that ends the program, so I use qFatal here too and put the entry in the message. The check looks at the group's members before separately listed ones are skipped, so a group whose members all have their own entries is still valid. An entry that is only "(*)" names no group and is passed through like any other text.

The constructor that extends a shared table copies the finished m_tabOrder and then appends its own rows. Group entries have been resolved against the rows of `first` by then, so a member that only the extending table adds does not enter the order. That matches how this constructor treats added rows today: it copies the order and never extends it. Changing this would mean storing the unexpanded entries as well, which needs another member in the class. I would rather state the limit in a comment at that point.

Orders without a group entry must come out exactly as they do now. Plain entries are appended in sequence, and I neither check nor deduplicate them, even if one is repeated. Windows such as the login form that pass their table to ApplyTabOrder therefore get the same keys as before.

Tests should construct tables directly and compare tabOrder() with a literal list. Useful cases are a group between two plain keys, rows whose indexes are not ascending, a member listed before or after its group entry, and a lone control with the group's name. An order without groups should be compared with its input, and an extended table should show the order of its first table unchanged. The fatal case ends the process, so it probably needs a separate child process if it is to be tested at all.

@@ -3,6 +3,8 @@
  * objectName and the "Index" property, and FindPlacedControl reads these two to find it again.
  * ApplyTabOrder goes from a key to its row and on to the control, so it must run after the window
  * has placed its controls.
+ * A Tab order entry "name(*)" stands for a whole indexed group. The table replaces it with the keys
+ * of the group's rows when it is built, so readers of tabOrder() meet single controls only.
  */
 #include "ui/Layout.h"
 
@@ -17,16 +19,61 @@
     return index < 0 ? base : base + QStringLiteral("(%1)").arg(index);
 }
 
+namespace {
+
+// The group that a Tab order entry stands for: "name" for "name(*)", empty for any other entry.
+QString GroupOfEntry(const QString &entry)
+{
+    const QString suffix = QStringLiteral("(*)");
+    if (!entry.endsWith(suffix))
+        return QString();
+    return entry.left(entry.size() - suffix.size());
+}
+
+// The keys of the members of `group`, in the order of their rows. A control outside a group
+// (index -1) is no member, even when it has the same name.
+QStringList GroupKeys(const QList<ControlPlace> &places, const QString &group)
+{
+    QStringList keys;
+    for (const ControlPlace &place : places) {
+        if (place.index >= 0 && QString::fromUtf8(place.name) == group)
+            keys.append(place.key());
+    }
+    return keys;
+}
+
+} // namespace
+
 LayoutTable::LayoutTable(std::initializer_list<ControlPlace> places, std::initializer_list<const char *> tabOrder)
     : m_places(places)
 {
-    for (const char *key : tabOrder)
-        m_tabOrder.append(QString::fromUtf8(key));
+    QStringList entries;
+    for (const char *entry : tabOrder)
+        entries.append(QString::fromUtf8(entry));
+
+    for (const QString &entry : entries) {
+        const QString group = GroupOfEntry(entry);
+        if (group.isEmpty()) {
+            m_tabOrder.append(entry);
+            continue;
+        }
+        const QStringList members = GroupKeys(m_places, group);
+        if (members.isEmpty())
+            qFatal("layout table has no group %s for the Tab order", qPrintable(entry));
+        for (const QString &key : members) {
+            // A member with an entry of its own keeps that place, before or after the group's;
+            // the second test keeps a repeated group entry from adding its members again.
+            if (!entries.contains(key) && !m_tabOrder.contains(key))
+                m_tabOrder.append(key);
+        }
+    }
 }
 
 LayoutTable::LayoutTable(const LayoutTable &first, std::initializer_list<ControlPlace> places)
     : m_places(first.m_places), m_tabOrder(first.m_tabOrder)
 {
+    // The Tab order is taken as it stands: its group entries were replaced from the rows of `first`,
+    // so a member that only `places` adds to such a group is not in it.
     m_places.append(QList<ControlPlace>(places));
 }
 
@@ -48,6 +95,7 @@
 
 const QStringList &LayoutTable::tabOrder() const
 {
+    // Holds no "name(*)" entries: the constructor has put the members' keys in their stead.
     return m_tabOrder;
 }
 
